The layout file tests say little about damaged input. These files are plain text that users can edit, so a section may be left empty, a title may lack its closing bracket, and a file may stop right after a section header. Please cover how such sections are read, and that a partial section name finds nothing. Also cover that the faults of a file disappear once it is corrected and loaded again, that lists holding only separators or blanks split as documented, and that a negative selection number picks the first entry. The program's behaviour must stay as it is.

The gap is in the tests, not in the parser. The header of the layout code documents what happens at the edges: `hasTitle` is false when a section ends before any title line, `line` answers null at the end mark, and `faults` describes the file as last read. The checks around the places I am changing hardly touch those promises. A later rewrite of the reader could break one of them, and the first sign would probably be a toolbar that shows the wrong controls.

The most important case is a section that is cut short. If a reader takes the line after a header as the title without looking at it, an empty section swallows the next header. I therefore want one small file that holds an empty section, a section whose title is `[no close`, a complete section, and a header as the very last line with no newline after it. Loading them together is better than using four separate files, because the risk is that one section runs into its neighbour, and only adjacent sections can show that.

For that file, `EMPTY` is followed directly by `***OPEN`, so `tqReadOptbarSection` must answer `hasTitle` false and no entries. `OPEN` does have a title line, but the line has no `]`, so `hasTitle` is true while `titleSet` is false. `LINE` must give the caption `Line`, the close action `_end` and exactly two entries, a gap and a button, since `***LAST` ends it. For `LAST`, the index from `findSection` is that of the end mark, so `line` answers null there. I also look up `LIN`, which must give -1, because the lookup is by the whole section line and not by a prefix.

I assert that all four names are found before I read any section. The header does not say what `tqReadOptbarSection` does with an index of -1, so passing one on would make a failed lookup hard to interpret. With the assertion first, a missing section stops the test and the message names it.

The fault list needs a second reading of the same path. At present the empty list is checked on `clean`, which is a different file, so a cache that kept old faults forever would still pass. I rewrite `d.mnu` without the repeated section, load it again and expect `faults(path)` to be empty. The stamp that decides whether a file is read again includes its size, and the corrected text is shorter, so the test does not depend on the clock moving between the two writes.

For the lists, the documented rule treats the last piece differently from the others. A piece before a separator is trimmed of blanks and tabs and kept even when it is empty. The last piece is trimmed of spaces only and is dropped when empty. So `"|"` gives one empty item, `" |\t|"` gives two, and three spaces give none. With `"1|\t"` the result is `1` and a tab, which looks odd but follows from the rule. I pin it as it stands, because making the last piece lose its tab would change the parser's results, and that is not wanted here.

The numbered selection already has `#0` and `#4` as values outside the list, but no number below zero. Turning a count from 1 into an index from 0 makes -2 out of `#-1`, and a check against the upper bound alone would let that through. The expected `selected` is 0, as for the other numbers outside the list. The row fits the existing table, so a separate test would only repeat the loop. The comment above the table names the values that fall outside, so it has to mention `#-1` too.

I keep to expectations that the header or the neighbouring checks support. I leave out a selection of a bare `#`, because neither states what it should do, and a guess there would turn an accident into a requirement. No new include is needed, since everything I call comes from the layout header or from the fixture.

@@ -60,6 +60,11 @@
   const std::string clean = write("e.mnu", "***LINE\n[Line]\n");
   ASSERT_TRUE(cache.load(clean));
   EXPECT_TRUE(cache.faults(clean).empty());
+  // The faults are those of the last reading: once the repeated section is gone, none is left. The
+  // new text is shorter, so the file counts as changed even within one clock tick.
+  write("d.mnu", "***LINE\n[Line]\n***Circle\n[Circle]\n");
+  ASSERT_TRUE(cache.load(path));
+  EXPECT_TRUE(cache.faults(path).empty());
 }
 
 // Covers three outcomes of load: an unchanged file adds no lines, a changed file loses its old
@@ -83,6 +88,39 @@
   ASSERT_TRUE(cache.load(comments));
   EXPECT_FALSE(cache.isCached(comments));
   EXPECT_FALSE(cache.load(root.native("missing.mnu")));
+}
+
+// An unfinished layout file: a header without lines, a title without its ']', and a header as the
+// last line with no newline after it. Each section ends at the next header or at the end mark.
+TEST_F(LayoutFileTest, AnUnfinishedSectionTakesNothingFromTheNextOne) {
+  OptbarLayoutCache cache;
+  const std::string path =
+      write("s.mnu", "***EMPTY\n***OPEN\n[no close\n***LINE\n[Line]_end\n[--]\n[Close]_close\n***LAST");
+  ASSERT_TRUE(cache.load(path));
+  for (const char* name : {"EMPTY", "OPEN", "LINE", "LAST"}) ASSERT_GE(cache.findSection(path, name), 0) << name;
+  EXPECT_EQ(-1, cache.findSection(path, "LIN"));   // part of a name does not match
+  const auto read = [&](const char* name) { return tqReadOptbarSection(cache, cache.findSection(path, name)); };
+
+  const OptbarSection empty = read("EMPTY");
+  EXPECT_FALSE(empty.hasTitle);
+  EXPECT_FALSE(empty.titleSet);
+  EXPECT_TRUE(empty.entries.empty());
+
+  const OptbarSection untitled = read("OPEN");
+  EXPECT_TRUE(untitled.hasTitle);   // the line is there, but carries no caption
+  EXPECT_FALSE(untitled.titleSet);
+  EXPECT_TRUE(untitled.entries.empty());
+
+  const OptbarSection whole = read("LINE");
+  EXPECT_TRUE(whole.titleSet);
+  EXPECT_EQ("Line", whole.caption);
+  EXPECT_EQ("_end", whole.closeAction);
+  ASSERT_EQ(2u, whole.entries.size());
+  EXPECT_EQ(OptbarEntry::kGap, whole.entries[0].kind);
+  EXPECT_EQ(OptbarEntry::kButton, whole.entries[1].kind);
+
+  EXPECT_EQ(nullptr, cache.line(cache.findSection(path, "LAST")));   // the end mark
+  EXPECT_FALSE(read("LAST").hasTitle);
 }
 
 // The form is label, then display and send variables joined by ':', then the selection variable.
@@ -190,6 +228,12 @@
   EXPECT_EQ((V{"1", "", "3"}), tqSplitOptbarList(" 1 |\t| 3 ", '|'));
   EXPECT_EQ((V{"1", "2"}), tqSplitOptbarList("1|2| ", '|'));
   EXPECT_EQ((V{}), tqSplitOptbarList("", '|'));
+  EXPECT_EQ((V{}), tqSplitOptbarList("   ", '|'));
+  // Each separator ends a piece, so separators alone give empty items. The last piece is trimmed
+  // of spaces only, so a tab there is kept.
+  EXPECT_EQ((V{""}), tqSplitOptbarList("|", '|'));
+  EXPECT_EQ((V{"", ""}), tqSplitOptbarList(" |\t|", '|'));
+  EXPECT_EQ((V{"1", "\t"}), tqSplitOptbarList("1|\t", '|'));
   EXPECT_EQ((V{"<Yes>", "No", "Exit"}), tqSplitOptbarList("<Yes>/No/Exit", '/'));
 }
 
@@ -229,8 +273,8 @@
 
 TEST_F(ComboContentsTest, NumberedSelectionOutsideTheListTakesTheFirst) {
   // Numbers count from 1 while selected counts from 0, so "#3" gives 2 for the three values a, b
-  // and c. "#0" and "#4" lie outside the list and "#x" is no number; each falls back to 0.
-  const std::pair<const char*, int> cases[] = {{"#3", 2}, {"#1", 0}, {"#0", 0}, {"#4", 0}, {"#x", 0}};
+  // and c. "#0", "#-1" and "#4" lie outside the list and "#x" is no number; each falls back to 0.
+  const std::pair<const char*, int> cases[] = {{"#3", 2}, {"#1", 0}, {"#0", 0}, {"#-1", 0}, {"#4", 0}, {"#x", 0}};
   for (auto [selection, expected] : cases) {
     SCOPED_TRACE(selection);
     values["SEL"] = selection;
